Two serial port tests can pass even if the call they check delivers nothing. The second read with special time-outs accepts a count left over from the read before it. The check after a refused SetCommTimeouts expects 0 from a record that already starts at zero. Both tests should fail when the result is stale, when the wrong bytes arrive or when the port loses its earlier time-outs.

Both weak spots have the same cause: the variable a call should fill already holds a value that satisfies the check. In the special time-outs test, `got` is 3 after the first read and is passed unchanged to the second one. The only check on the second count is `EXPECT_GE(got, 1u)`. If `ReadFile` returned TRUE without storing a count, `got` would still be 3 and the check would pass, although only 2 bytes were sent. The contents of `buffer` are not compared after either read, so wrong bytes would go unnoticed too.

In the failure test, `back` is value-initialised, the result of `GetCommTimeouts` is ignored, and `ReadTotalTimeoutConstant` is expected to be 0. A `GetCommTimeouts` that fails and writes nothing therefore produces exactly the expected 0. A failed `SetCommTimeouts` that cleared the port's record would also give 0. The comment says that the 0 proves the port kept its value, but the check cannot tell these cases apart.

For the read, I set `got` to 99 before the call and require a count from 1 to 2. The upper bound has to be an `ASSERT_LE`, because the count then becomes the length for `memcmp`, and a leftover 99 would run past the 16 bytes of `buffer`. I also send the bytes from `bytes + 1`, which are 2 and 3, while the first read leaves 1, 2, 3 in the buffer. A correct read of one byte gives 2 at the front, whereas stale contents give 1, so the comparison works for either count. Clearing the buffer would also work, but sending different bytes needs no extra step. The read may still end after the first byte, so I cannot require exactly 2.

For the time-outs, asserting the result of `GetCommTimeouts` alone would close only half of the gap, because a port reset to zeros would still pass. Instead I store a record with distinct nonzero values before the `SetCommTimeouts` failure is armed, so that this call does not use up the failure meant for the later one. After the refusal, the interval, the read constant and the write constant must read 20, 700 and 400. The refused record would give 10, 2000 and 1000, and a cleared port would give zeros, so each wrong outcome shows up. I compare these three fields and leave the multipliers out, since they add little to telling the records apart.

The second try needs the same care. At present it only checks that both calls return TRUE, which says nothing about what the port holds afterwards. Reading the record back and expecting 10, 2000 and 1000 shows that the accepted `SetCommTimeouts` took effect, and `back` still holds 20, 700 and 400 at that point, so a read that writes nothing fails. I make no new claim about the line after the refused `SetCommState`, because what an armed failure leaves there would still have to be checked.

@@ -362,16 +362,22 @@
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(0, memcmp(buffer, bytes, sizeof bytes));
 
     // With the first byte ending the read, a long total time-out is not waited out.
     COMMTIMEOUTS t{0xFFFFFFFFu, 0xFFFFFFFFu, 10000, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port_, &t));
-    ASSERT_TRUE(pty_.Send(bytes, 2));
+    // Sends 2 and 3, while the buffer still starts with 1 from the read above, and gives got a
+    // value no read here returns. Leftovers of the first read then cannot pass for the second.
+    ASSERT_TRUE(pty_.Send(bytes + 1, 2));
+    got = 99;
     auto start = Clock::now();
     ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
     // The read may end with the first byte, before the second has arrived, so either count is
     // right.
     EXPECT_GE(got, 1u);
+    ASSERT_LE(got, 2u);
+    EXPECT_EQ(0, memcmp(buffer, bytes + 1, got));
     EXPECT_LT(MsSince(start), 8000);
 }
 
@@ -448,6 +454,10 @@
     ASSERT_NE(port_, INVALID_HANDLE_VALUE) << "only one open was to fail";
 
     DCB dcb = ReceiverDcb(port_);
+    // Stored before any failure is armed. Its values are neither zero nor those of t, so the check
+    // below can tell a kept record from a cleared one and from the refused one.
+    COMMTIMEOUTS kept{20, 0, 700, 10, 400};
+    ASSERT_TRUE(SetCommTimeouts(port_, &kept));
     COMMTIMEOUTS t{10, 0, 2000, 10, 1000};
     // The two failures are armed together and each waits for its own call, whatever the order.
     skv::testing::FailNext(skv::testing::Call::SetCommState);
@@ -455,14 +465,18 @@
     EXPECT_FALSE(SetCommState(port_, &dcb));
     EXPECT_FALSE(SetCommTimeouts(port_, &t));
     COMMTIMEOUTS back{};
-    GetCommTimeouts(port_, &back);
-    // The refused record carried 2000, so a 0 here shows that the port kept the value it had
-    // before.
-    EXPECT_EQ(back.ReadTotalTimeoutConstant, 0u) << "a failed SetCommTimeouts stored the record";
+    ASSERT_TRUE(GetCommTimeouts(port_, &back));
+    EXPECT_EQ(back.ReadIntervalTimeout, 20u);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, 700u) << "a failed SetCommTimeouts changed the record";
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, 400u);
     // The same records are accepted on the second try, so the refusals came from the armed
     // failures and not from the settings.
     EXPECT_TRUE(SetCommState(port_, &dcb));
     EXPECT_TRUE(SetCommTimeouts(port_, &t));
+    ASSERT_TRUE(GetCommTimeouts(port_, &back));
+    EXPECT_EQ(back.ReadIntervalTimeout, 10u);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, 2000u);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, 1000u);
 }
 
 }  // namespace
